The link-warning test covers an object that carries one warning section and is laid out ahead of the object that refers to it. Also cover an object that carries two warnings and is laid out after its user, so that mixed-up texts or a dependence on input order would be caught.

The present test builds `def` with a single warning section, for `oldfn`, and links it as `{def, use}`. It issues the warning from both objects and expects one line of text and a `warning_count()` of 1. With only one warning in that link, a symbol table that handed every symbol the last recorded text would still pass. The user also always follows the carrier there, so the test says nothing about a symbol that is first seen undefined and gets its definition later.

I give `def` a second section, `.gnu.warning.older`, with a matching function symbol, and I let `use` refer to it. The section is empty, and an empty warning section should print the symbol's own name, so the two texts are easy to tell apart. A separate test with its own objects would also work, but it would repeat nearly the same descriptions. The first link keeps its checks: it still issues only `oldfn`, so its count stays 1.

The reversed order needs a second `IN_LINK` block, because the options are installed once per process and each block runs in its own child. In that link `use` is object 0, so the relocation context comes from `relocating(0)`. I look up `older` and assert that it exists before checking its flag. I then issue `older` at offset 0 and `oldfn` at offset 4, the opposite of the order in which `def` lists the sections, so texts handed out by position would show up as swapped.

For `{use, def}` the captured output should be the location of offset 0 followed by `: warning: older`, then the location of offset 4 followed by `: warning: oldfn is obsolete`, with a count of 2. The present lines never build that link. Comparing the whole captured string pins the texts, their order and the absence of extra output in one check. I take the locations from `location()`, as the first block does, so the test does not fix their format.

@@ -78,10 +78,13 @@
 {
   std::string def = this->object("def", std::string(text_section)
     + "section .gnu.warning.oldfn progbits hex=6f6c64666e206973206f62736f6c65746500\n"
-    + "symbol oldfn section=.text type=func\n");
+    + "section .gnu.warning.older progbits\n"
+    + "symbol oldfn section=.text type=func\n"
+    + "symbol older section=.text type=func\n");
   std::string use = this->object("use", std::string(text_section)
     + "symbol main section=.text type=func\n"
-    + "symbol oldfn section=undef\n");
+    + "symbol oldfn section=undef\n"
+    + "symbol older section=undef\n");
   IN_LINK(({"x.o"}), {
     Test_link link({def, use});
     Symbol_table& symtab(link.symtab);
@@ -99,6 +102,22 @@
     EXPECT_EQ(from_use.location(0, 4) + ": warning: oldfn is obsolete\n",
 	      capture.text());
     EXPECT_EQ(1, parameters->errors()->warning_count());
+  });
+  // With use.o laid out first, each symbol still gets its own text.
+  IN_LINK(({"x.o"}), {
+    Test_link link({use, def});
+    Symbol_table& symtab(link.symtab);
+    Symbol* older = symtab.lookup("older");
+    ASSERT_NE(nullptr, older);
+    EXPECT_TRUE(older->has_warning());
+    Relocate_info<64, false> from_use = link.relocating(0);
+    Stderr_capture capture;
+    symtab.issue_warning(older, &from_use, 0, 0);
+    symtab.issue_warning(symtab.lookup("oldfn"), &from_use, 0, 4);
+    EXPECT_EQ(from_use.location(0, 0) + ": warning: older\n"
+	      + from_use.location(0, 4) + ": warning: oldfn is obsolete\n",
+	      capture.text());
+    EXPECT_EQ(2, parameters->errors()->warning_count());
   });
 }
 
